The lifecycle tests leave gaps around opening ROM files. A cancelled file dialog is not tested, and neither is refusing a foreign title while no ROM is open. The test named for releasing the first ROM never checks that its lock is gone. The save checks read single bytes, so a stray write elsewhere in the file would pass.

Please cover these cases: cancelling and refusing must leave things as they were, the lock must follow the ROM that is open, including when the same file is reopened, and the saves in the existing tests must change exactly the expected byte.

The test secondRomReleasesTheFirst promises something in its name that its checks do not establish. After the second ROM is opened, it compares two bytes of the first file and then looks at the second ROM's records and names. All of that would still pass if the window kept the first file open and locked. That matters to a user, because RomFile holds an exclusive flock for as long as a ROM is open, so a ROM that is not released stays closed to a second editor or to a companion command that writes.

The save checks have a similar weakness. After the refused title, the test saves and reads the byte at kTableBegin + 4 * 20, which is offset 776942, and expects 42. Suppose Save also altered offset 776943, the next byte of the same entry. The present check reads only 776942, finds 42 and passes. If I compare the whole file with the test image through DifferingOffsets, the result is a list holding 776942 and 776943, which does not equal the expected list holding 776942 alone, so the test fails as it should.

The same comparison suits the two saves in the other test. The first ROM has had 33 saved into its first entry, while the 44 typed for group 3 is never saved, so the only offset that may differ from the test image is kTableBegin, 776862. The second ROM starts from the image variable in that test, and typing 9 into the layer 2 high field may change only kTableBegin + 3, which is 776865. I keep the existing single-byte checks, because they state the value written, whereas the list of offsets states only where the file changed.

For the lock I want to ask the file itself and not the window. isRomOpen() says only that some ROM is open, not which file is held, and it cannot reveal a stream that was left behind. RomFile::OpenForUpdate gives a direct answer: it returns no stream and reports OpenFailure::Locked when another holder has the file. An flock belongs to the open file description, so a second open from the same test process conflicts with the window's lock just as another program's would. A small helper, IsLocked, can therefore try the open and let any stream it gets go when it returns.

The helper has to look at both the missing stream and the reason. A missing or unwritable file also yields no stream, and counting that as locked would make a positive check pass for the wrong reason. Closing the probe's own stream does not disturb the window's lock, and nothing is written through it. I also want each release check paired with a positive one on the newly opened file, so that a helper that always answered false would be caught.

Reopening the same file deserves its own lock check. In that case OpenForUpdate can open a file that is already held without taking a second lock, and adopt() then has to make sure that the new stream holds it. If that handover went wrong, the ROM would be open but unprotected, and the present isRomOpen() check would still pass. Asking IsLocked(second) right after the second load pins that down before the test goes on to save.

A cancelled dialog is the most ordinary way for an open to come to nothing. ScriptedDesktop returns an empty path when its files queue is empty, so the case needs no extra setup. With no ROM open, there should be no message and still no ROM. With group 20 shown and 42 typed but not saved, the selection, the text and the lock should all remain, and a later save should still write 42. I check fileDialogs as well, so that the test cannot pass merely because the dialog never came up.

Refusing a foreign title is tested only with a ROM already loaded, where the window has something to fall back on. Starting from an empty window, the answer No should leave one message recorded, no open ROM and no lock on the refused file. In the existing test I also compare the refused file with the image it was made from, because the save that follows the refusal must go to the open ROM. After the later Yes, the count of messages should be two, since the earlier No must not settle the question for the next attempt.

I leave out opening a missing file or one that is locked by someone else. Those end in failure messages whose number and wording still have to be checked before a test can rely on them. Everything here rests on the documented contracts of Desktop, RomFile and the window, so the program itself needs no change.

@@ -9,6 +9,13 @@
 
 // The battle background table of a headered image.
 constexpr long kTableBegin = 776862;
+
+// Whether someone (here: the window) has the ROM open, and so locked.
+static bool IsLocked(const omtest::TempRom& rom) {
+    OpenFailure why = OpenFailure::None;
+    const auto stream = RomFile::OpenForUpdate(rom.path(), &why);
+    return !stream && why == OpenFailure::Locked;
+}
 
 class TestLifecycle : public QObject {
     Q_OBJECT
@@ -35,12 +42,53 @@
         QCOMPARE(f.text(IDC_LAYER1_LO), QStringLiteral("42"));
         f.window->OnFileSaveChanges();
         QCOMPARE(int(f.rom.bytes()[std::size_t(kTableBegin + 4 * 20)]), 42);
+        // That byte alone changed, and nothing in the refused file.
+        QCOMPARE(omtest::DifferingOffsets(omtest::MakeTestImage().bytes(), f.rom.bytes()),
+                 (std::vector<long>{kTableBegin + 4 * 20}));
+        QVERIFY(other.bytes() == foreign.bytes());
 
         f.desktop.files = {other.qpath()};
         f.desktop.answers = {Desktop::Answer::Yes};
         f.window->OnFileOpenRom();
         QCOMPARE(f.groupList()->currentIndex(), 0);
         QCOMPARE(f.fields(), (QStringList{"1", "2", "3", "4"}));
+        // The earlier No did not settle it: the question came again.
+        QCOMPARE(f.desktop.shown.size(), std::size_t(2));
+        QVERIFY(IsLocked(other));
+        QVERIFY(!IsLocked(f.rom));
+    }
+
+    void foreignTitleRefusedWithoutRom() {
+        WindowFixture f;
+        om::RomImage foreign = omtest::MakeTestImage();
+        foreign.putTitle("ORBIT MARSh");
+        omtest::TempRom other(foreign, "other.smc");
+        f.desktop.files = {other.qpath()};
+        f.desktop.answers = {Desktop::Answer::No};
+        f.window->OnFileOpenRom();
+        QCOMPARE(f.desktop.shown.size(), std::size_t(1));
+        QVERIFY(!f.window->isRomOpen());
+        QVERIFY(!IsLocked(other));
+    }
+
+    void cancelledDialogChangesNothing() {
+        WindowFixture f;
+        f.window->OnFileOpenRom();
+        QCOMPARE(f.desktop.fileDialogs, 1);
+        QVERIFY(!f.window->isRomOpen());
+
+        // With a ROM open: it stays open, the typed value on screen.
+        QVERIFY(f.load());
+        f.chooseGroup(20);
+        f.type(IDC_LAYER1_LO, "42");
+        f.window->OnFileOpenRom();
+        QCOMPARE(f.desktop.fileDialogs, 2);
+        QVERIFY(f.desktop.shown.empty());
+        QVERIFY(IsLocked(f.rom));
+        QCOMPARE(f.groupList()->currentIndex(), 20);
+        QCOMPARE(f.text(IDC_LAYER1_LO), QStringLiteral("42"));
+        f.window->OnFileSaveChanges();
+        QCOMPARE(int(f.rom.bytes()[std::size_t(kTableBegin + 80)]), 42);
     }
 
     void secondRomReleasesTheFirst() {
@@ -61,6 +109,10 @@
         QVERIFY(f.desktop.shown.empty());
         QCOMPARE(int(f.rom.bytes()[std::size_t(kTableBegin)]), 33);
         QCOMPARE(int(f.rom.bytes()[std::size_t(kTableBegin + 12)]), 3);
+        QCOMPARE(omtest::DifferingOffsets(omtest::MakeTestImage().bytes(), f.rom.bytes()),
+                 (std::vector<long>{kTableBegin}));
+        QVERIFY(!IsLocked(f.rom));
+        QVERIFY(IsLocked(second));
         // The second ROM's values and names replace the first's.
         QCOMPARE(f.data.record(3).layer1Lo, 9);
         QCOMPARE(std::string(f.data.enemyName(0)), std::string("Other 0"));
@@ -71,9 +123,12 @@
         f.desktop.files = {second.qpath()};
         f.window->OnFileOpenRom();
         QVERIFY(f.window->isRomOpen());
+        QVERIFY(IsLocked(second));
         f.type(IDC_LAYER2_HI, "9");
         f.window->OnFileSaveChanges();
         QCOMPARE(int(second.bytes()[std::size_t(kTableBegin + 3)]), 9);
+        QCOMPARE(omtest::DifferingOffsets(image.bytes(), second.bytes()),
+                 (std::vector<long>{kTableBegin + 3}));
     }
 };
 
